Drive runs a whole run in one long body. After six different steps it repeats the same lines that mark the report interrupted and return it, so a new step can easily miss them. The class that watches the stress is tangled in a similar way: recording the trace, keeping the best configuration and deciding to stop share mixed conditions. It also fills a history that is not read when the stopping rule is off.

Please restructure this so that each phase can be read on its own and the interrupted outcome is set in one place. Results, reports and progress calls must stay the same.

Drive currently does everything in sequence: it sets up the gate and the lent checkpoint, places the start, ranks the input, builds the fit, iterates, measures the last configuration, polishes, takes the figures and writes the points. A stop from the monitor can arrive in most of these steps. Each time, the body answers by setting `report.end` to `RunReport::kInterrupted` and returning the report.

That answer is written out six times: after `PlaceStart` and `RankInput`, after the `MonotoneFit` constructor, after `Iterate`, after a failed `CalculateEmbeddedRanks`, after `Polish` and after `Final`. Nothing ties the copies together. If someone adds a step that can be stopped and forgets the block, the run carries on with half-finished data and reports `kCap` or `kConverged`. The fit is the clearest case, because its header says that a fit left unfinished by a stop may not be used.

The cure is to make each phase a function that returns false when the monitor said stop, and to let one caller turn false into the interrupted outcome. The engine already works this way: `RankInput` and `CalculateEmbeddedRanks` both return false on a stop, and so does `PlaceStart`. I am therefore extending a convention the code already has, not bringing in a new one.

I choose three phases. `Begin` sets the tie rule, reports the start phase, places the start and ranks the input. `Schedule` iterates, measures the last configuration if the schedule ran out, and puts the kept configuration back. `Finish` polishes, takes the figures and writes the result. The fit is built between the first two, because it needs the input ranks and both later phases read it. A small function, `RunPhases`, owns the fit and chains the phases, and Drive only prepares the gate and sets `kInterrupted` if the chain fails.

An exception thrown on a stop would also reduce the six copies to one. I reject it because the observer already stops `Iterate` through a return value, and the pool hands a stop back the same way. Mixing two mechanisms for one event would be harder to follow. A class holding the record, settings, gate and report as members would work as well, but it would reindent every body for little gain, so I keep free functions in the anonymous namespace with the references passed in.

The setting of `report.end` needs care. `Schedule` still writes `kConverged` when the stopping rule fires, and a stop may follow during the polish. At present the block after `Polish` overwrites the value with `kInterrupted`. In the new form `Finish` returns false, `RunPhases` returns false and Drive overwrites it in the same way. Suppose a run converges after 40 moves and the user interrupts the third polish step: both versions give `moves` 40, `end` `kInterrupted`, whatever `report.polish` holds by then, and an empty `points`.

The report must also be filled in the same order, since an interrupted report still carries what was gathered. `report.moves` is assigned straight after `Iterate` returns and before the gate is checked, so a stop in the schedule still tells how far it got. `report.goodness` is sized before `Final`, as now. Figures and points are written after the last check, so an interrupted report has none of them.

Lifetimes matter too. The gate, the `MonitorCheck` and the `Lend` object stay local to Drive, so the record's checkpoint is lent for all phases and handed back on return, also when an exception passes through. The fit now ends when `RunPhases` returns, slightly before that. This is harmless, because nothing in Drive uses the fit afterwards.

The watcher, `Convergence`, has the same kind of tangle. `Note` tests `settings_.converge` twice: once inside a compound condition for keeping the least stress, and again, negated, to set `report_.best`. It then always appends to `leastSoFar_`, and `Measured` appends there too for iterations it does not measure. Yet the only reader of that vector is the stopping rule, which runs only with `converge` set.

I split this into two private functions. `Keep` holds the rule for the least stress and records that least for later. `Settled` answers whether the least has improved too little over the window. `Note` then chooses once: with `converge` it calls `Keep`, otherwise the last measured configuration is the best one. The branch of `Measured` that pushes `kNaN` to the trace is reached only without `converge`, so it no longer needs to touch the history.

Indexing is the point to check there. `Settled` reads `leastSoFar_[t - settings_.window]`, which needs one entry for each t so far. With `converge` set, `Measured` always takes the `Note` branch, and `Note` always calls `Keep`, which appends whether or not it keeps the configuration. So the entry exists whenever t is at least the window. The function returns false first when t is smaller, so the unsigned subtraction cannot wrap.

Take a window of 3, a tolerance of 0.01 and least stresses 0.30, 0.20, 0.199, 0.1985 and 0.1984 for t from 0 to 4. At t = 3 the old value is 0.30, the gain is 0.1015 and the threshold 0.003, so the run goes on. At t = 4 the old value is 0.20, the gain 0.0016 and the threshold 0.002, so it stops with `best` 4. The present lines and the new ones do the same comparison. With `converge` off, `traceEvery` 10 and 25 iterations, both give a trace of 26 entries with numbers at 0, 10, 20 and 25. The present code also stores 26 NaN values in `leastSoFar_` that nobody reads, while the new code stores none. That saving is tiny; the gain is that the vector now means one thing.

NaN stress keeps its behaviour because I leave the comparisons in their present form. `Keep` replaces a NaN least with whatever comes next, and `Settled` keeps the negated `>`, which is true when either side is NaN, so the run stops then. Rewriting it as `<=` would look tidier but would let a NaN run continue to its cap, so the comment about NaN moves along with the expression.

A test should pin down the interrupted outcome for a stop in each phase: a monitor that refuses its n-th question, tried for growing n, should always yield `kInterrupted` with empty `points` until n exceeds the number of questions asked. Because the pool paces its questions by time, such a test should check the outcome and not an exact count of calls. For uninterrupted runs, comparing the stress trace, `best`, `moves`, `end` and the points bit for bit, with `converge` on and off, covers the watcher.

@@ -59,38 +59,49 @@
       Note(record, t);
     } else {
       report_.stress.push_back(kNaN);
-      leastSoFar_.push_back(least_);
     }
     if (!gate_.Proceed()) return false;
-    if (settings_.converge && t >= settings_.window) {
-      const double before = leastSoFar_[t - settings_.window];
-      // Also true when the stress is NaN: nothing is improving then.
-      if (!(before - least_ > settings_.tolerance * before)) {
-        converged_ = true;
-        return false;
-      }
-    }
-    return true;
+    converged_ = settings_.converge && Settled(t);
+    return !converged_;
   }
 
   // The stress of the configuration after t moves; distances are current.
   void Note(nMDS& record, uint32_t t) {
     const double stress = fit_.Stress(record, record.rankWorkspace);
     report_.stress.push_back(stress);
-    if (settings_.converge && (t == 0 || stress < least_ || std::isnan(least_))) {
+    // With the stopping rule the least stress is kept, without it the last.
+    if (settings_.converge) {
+      Keep(record, t, stress);
+    } else {
+      report_.best = t;
+    }
+    gate_.Report(Monitor::kIterating, t, stress);
+  }
+
+  bool converged() const { return converged_; }
+  const std::vector<double>& kept() const { return kept_; }
+
+ private:
+  // Keeps the configuration after t moves where its stress is the least so
+  // far, and records that least for the stopping rule to look back on.
+  void Keep(const nMDS& record, uint32_t t, double stress) {
+    if (t == 0 || stress < least_ || std::isnan(least_)) {
       least_ = stress;
       report_.best = t;
       kept_ = Flatten(record.positions, record.dimensions);
     }
-    if (!settings_.converge) report_.best = t;
     leastSoFar_.push_back(least_);
-    gate_.Report(Monitor::kIterating, t, stress);
-  }
-
-  bool converged() const { return converged_; }
-  const std::vector<double>& kept() const { return kept_; }
-
- private:
+  }
+
+  // Whether the least stress has improved too little over the last `window`
+  // iterations. Keep has run for every t up to this one.
+  bool Settled(uint32_t t) const {
+    if (t < settings_.window) return false;
+    const double before = leastSoFar_[t - settings_.window];
+    // Also true when the stress is NaN: nothing is improving then.
+    return !(before - least_ > settings_.tolerance * before);
+  }
+
   const MonotoneFit& fit_;
   const RunSettings& settings_;
   Gate& gate_;
@@ -128,14 +139,11 @@
   return true;
 }
 
-}  // namespace
-
-RunReport Drive(nMDS& record, const RunSettings& settings, Monitor* monitor) {
-  RunReport report;
-  Gate gate(monitor);
-  // The gate as the steps' checkpoint: a stop it gives is remembered there.
-  MonitorCheck check(&gate);
-  const Lend lent(record, &check);
+// The phases of a run, in the order RunPhases takes them. Each returns false
+// when the monitor said stop, and the run then ends there, interrupted.
+
+// The start: a configuration in place and the input ranked.
+bool Begin(nMDS& record, const RunSettings& settings, Gate& gate) {
   // From the classical start, the default, tied distances keep their
   // previous order, which the bucket ranking keeps, where the plain rule
   // needs a comparison sort of every pair whenever two distances are equal
@@ -143,53 +151,43 @@
   // the schedule is the plain run's, tied distances and all.
   record.embeddedTies = settings.start == RunSettings::kClassical ? Ties::kWarm : Ties::kSort;
   gate.Report(Monitor::kStart, 0, kNaN);
-  if (!PlaceStart(record, settings, gate) || !record.RankInput()) {
-    report.end = RunReport::kInterrupted;
-    return report;
-  }
-  const MonotoneFit fit(record, settings.tieDigits);
-  if (gate.stopped()) {
-    report.end = RunReport::kInterrupted;
-    return report;
-  }
-
+  return PlaceStart(record, settings, gate) && record.RankInput();
+}
+
+// The schedule, to its early stop or its end; the record is left with the
+// configuration kept.
+bool Schedule(nMDS& record, const RunSettings& settings, const MonotoneFit& fit, Gate& gate,
+              RunReport& report) {
   Convergence watch(fit, settings, gate, report);
   report.moves = record.Iterate(&watch);
-  if (gate.stopped()) {
-    report.end = RunReport::kInterrupted;
-    return report;
-  }
+  if (gate.stopped()) return false;
   if (watch.converged()) {
     report.end = RunReport::kConverged;
   } else {
     // The schedule ran out: measure the configuration it ended with.
-    if (!record.CalculateEmbeddedRanks()) {
-      report.end = RunReport::kInterrupted;
-      return report;
-    }
+    if (!record.CalculateEmbeddedRanks()) return false;
     watch.Note(record, report.moves);
   }
   if (settings.converge && report.best != report.moves) {
     Unflatten(watch.kept(), record.dimensions, record.positions);
   }
-
+  return true;
+}
+
+// The polish where asked, the final figures and the result.
+bool Finish(nMDS& record, const RunSettings& settings, const MonotoneFit& fit, Gate& gate,
+            RunReport& report) {
   // The schedule is done with the embedded distances and ranks: the polish
   // and the figures take them, and the rank workspace, as their scratch.
   const FitScratch scratch{record.embeddedDistances, record.embeddedRanks, &record.rankWorkspace};
   if (settings.polish && record.numPoints > 2 && record.dimensions > 0) {
     Polish(fit, record, scratch, settings.polishSteps, settings.polishTolerance, &gate,
            &report.polish);
-    if (gate.stopped()) {
-      report.end = RunReport::kInterrupted;
-      return report;
-    }
+    if (gate.stopped()) return false;
   }
   report.goodness.resize(record.numPoints);
   const MonotoneFit::Figures figures = fit.Final(record, report.goodness.data(), scratch);
-  if (gate.stopped()) {
-    report.end = RunReport::kInterrupted;
-    return report;
-  }
+  if (gate.stopped()) return false;
   report.finalStress = figures.stress;
   report.rho = figures.rho;
   // The result last, so the figures are those of the configuration unturned.
@@ -198,5 +196,29 @@
   if (settings.rotate) {
     RotateToPrincipalAxes(report.points.data(), record.numPoints, record.dimensions);
   }
+  return true;
+}
+
+// All the phases, with the fit that the later two share.
+bool RunPhases(nMDS& record, const RunSettings& settings, Gate& gate, RunReport& report) {
+  if (!Begin(record, settings, gate)) return false;
+  const MonotoneFit fit(record, settings.tieDigits);
+  // A stop leaves the fit unfinished, and it may not be used then.
+  if (gate.stopped()) return false;
+  return Schedule(record, settings, fit, gate, report) &&
+         Finish(record, settings, fit, gate, report);
+}
+
+}  // namespace
+
+RunReport Drive(nMDS& record, const RunSettings& settings, Monitor* monitor) {
+  RunReport report;
+  Gate gate(monitor);
+  // The gate as the steps' checkpoint: a stop it gives is remembered there.
+  MonitorCheck check(&gate);
+  const Lend lent(record, &check);
+  // The one place that calls a run interrupted, also one that had converged
+  // before the stop came.
+  if (!RunPhases(record, settings, gate, report)) report.end = RunReport::kInterrupted;
   return report;
 }
